The Output tests say little about commands that run inside another one, as in a batch. In text form, nothing checks which command's place a failure names once the inner command has ended. In JSON form, only the window is checked, so a message or error could land in the wrong object unnoticed, and a stray extra line would pass too. Fields added straight to a command's object are not tested in either form. Scripts read this output, so please cover these cases. The program's behaviour and the existing checks should stay as they are.

Output keeps a stack of open commands. Its header says that beginning a command while another is open suspends the first one until the new one ends. Each record on that stack has its own place, fields, messages and error, while the window text lives in a single stream beside the stack. That split makes nesting the interesting case, because a wrong choice of record puts correct content under the wrong command.

The present nested test ends two commands in a row and then reads two lines from the result stream. It checks that the first line has the window text "first" and that the second line is the bare batch object. This says something about the shared window and about the place, which the batch object lacks, but nothing about the messages and the error that each record owns. If a message of the inner command went to the outer record, these checks would not notice, because no message is reported there.

The way it reads the lines is also weaker than it looks. It calls std::getline twice and never asks whether there is more. Suppose a defect wrote the checkout object, the batch object and then the checkout object again. The present checks would read the first two lines, find what they expect and pass. With the line count pinned to 2, the same output gives a count of 3 and the test fails before it looks at any content.

I therefore want a small helper in the Written fixture that splits the result stream into its lines. The fixture already has json(), but its comment says that it suits only tests that wrote a single line, and parsing two objects as one JSON value would fail. A helper that returns strings serves better here than one that returns parsed values, because the existing check compares the batch object as raw text. Comparing parsed values would no longer notice a difference in spacing, and I don't want to loosen that check. A test that needs only one key can still parse a single line itself.

For the nested JSON case I use three error messages. The batch reports "before", the inner checkout reports "locked" and then fails, and the batch reports "after" once the checkout has ended. The checkout object must hold only "locked" and its own error, and the batch object must hold "before" and "after" in that order, with no error key. The message on each side of the inner command matters: "before" shows that suspending the batch does not lose what it already has, and "after" shows that the batch is current again.

The same test can pin down when each object is written. While both commands are open, the result stream must be empty. After the inner end there must be exactly one line, and after the outer end two. An implementation that held back the inner object until the batch ended would give the right final text, but a script that follows a long batch would see no progress. Only a check between the calls can catch that.

Both nested objects end with ExitCode::failed, so each has ok false and exit 1. I compare whole lines rather than single keys, because a whole line also shows which keys are absent. For the batch object, the absence of file, line and error is half of the point: the checkout has the place "-" and line 1, and neither may leak outwards.

In text form the corresponding question is the place in front of a failure. The test next to the new one already shows that a failure carries "night.txt:3:" when its command has that place, but it has just one command. I begin a batch without a place, begin show at line 3 of night.txt, and let both fail. The inner failure must read "orchard-cm: night.txt:3: there is no unit 'Pumb'", while the outer one must read "orchard-cm: the batch stopped". If the inner place stayed in force, the second would carry "night.txt:3:" and the search for the plain form would find nothing.

I look for those two lines inside the report stream instead of comparing the whole stream. These failures have hints but no suggestions, and the layout of the text after the message is the business of the neighbouring test, which compares it in full. Searching for the program name, the optional place, the message and the line break is enough to tell the two commands apart. The result stream is still compared with the empty string, since a failure has no business there.

The other gap is field, which the header describes as adding to the JSON object with no counterpart in text. The comment at the top lists result, message, window and failure as the calls between begin and end, and leaves field out. Two short tests cover it. In text form, a list command that adds project and ends with ExitCode::done must leave both streams empty. In JSON form, the same field after a result with count 1 must give an object whose keys are command, ok, exit, count and project.

I call field after result on purpose. The header does not say what happens to a field that is added before the result, and the implementation might either merge the result's fields or replace what is there. I don't want a test to settle that question by accident. Adding the field second gives one sensible answer: it joins the count and follows it, since Json is nlohmann::ordered_json and so keeps insertion order.

What else has to change is small. The comment at the top should name field and say what a nested begin means, because the tests now rely on both. The helper needs std::vector, so I include its header, and I include the one for std::string as well, since the helper names that type directly. The expectations for the place and for the separate messages rest on the header's description of records. The implementation probably works on the innermost open record throughout, which is what these tests would then hold it to.

@@ -2,7 +2,8 @@
  * Tests Output, which writes each command's result, messages, tool window and failure in one of
  * two forms. In text form the result goes to the result stream and everything else goes to the
  * report stream. In JSON form one object per command goes to the result stream, written when end
- * is called. Calls run as begin, then any of result, message, window and failure, then end. The
+ * is called. Calls run as begin, then any of result, field, message, window and failure, then end.
+ * A command that begins before another has ended suspends that other one, as in a batch. The
  * Written fixture captures both streams.
  */
 #include "apps/orchard-cm/base/Output.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orchard_cm;
 
@@ -20,6 +23,14 @@
     // Parses the whole result stream as one JSON value, so it suits only tests that wrote a single
     // line.
     [[nodiscard]] Json json() const { return Json::parse(out.str()); }
+    // Splits the result stream into its lines, for tests in which several commands write an object.
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::istringstream text(out.str());
+        std::vector<std::string> split;
+        for (std::string line; std::getline(text, line);)
+            split.push_back(line);
+        return split;
+    }
 };
 } // namespace
 
@@ -41,6 +52,15 @@
     // The window text reaches the report stream after the messages, in the order written.
     EXPECT_EQ(err.str(), "orchard-cm: warning: a stub was left out\norchard-cm: by the way\nco -l pump.ocl\n");
 }
+TEST_F(OutputAsText, ShowsNothingOfAField) {
+    Output output(Output::Form::text, out, err, false);
+    output.begin("list");
+    output.field("project", "night");
+    output.end(ExitCode::done);
+    // A field belongs to the JSON object alone, so neither stream gets any text.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
 TEST_F(OutputAsText, TellsAFailureWithWhatWasMeantAndWhatToDo) {
     Output output(Output::Form::text, out, err, false);
     // The Place appears as "night.txt:3:" in front of the failure's message.
@@ -52,6 +72,19 @@
     // on its own line.
     EXPECT_EQ(err.str(), "orchard-cm: night.txt:3: there is no unit 'Pumb'\n"
                          "Did you mean 'Pump', 'Plumb' or 'Pumps'?\nRun 'list'.\n");
+}
+// Once the inner command has ended, the outer one is current again, and it has no place.
+TEST_F(OutputAsText, NamesThePlaceOfTheCurrentCommand) {
+    Output output(Output::Form::text, out, err, false);
+    output.begin("batch");
+    output.begin("show", Place{"night.txt", 3});
+    output.failure(Failure(ExitCode::failed, "there is no unit 'Pumb'", "Run 'list'."));
+    output.end(ExitCode::failed);
+    output.failure(Failure(ExitCode::failed, "the batch stopped", "Mend the line."));
+    output.end(ExitCode::failed);
+    EXPECT_NE(err.str().find("orchard-cm: night.txt:3: there is no unit 'Pumb'\n"), std::string::npos);
+    EXPECT_NE(err.str().find("orchard-cm: the batch stopped\n"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
 }
 // The count is not reset by end. The error after end still counts, warnings do not, so the result
 // is 2.
@@ -88,6 +121,14 @@
     // present are written.
     EXPECT_EQ(out.str(), "{\"command\":\"tools\",\"ok\":true,\"exit\":0}\n");
 }
+TEST_F(OutputAsJson, AddsAFieldAfterThoseOfTheResult) {
+    Output output(Output::Form::json, out, err, false);
+    output.begin("list");
+    output.result({{"count", 1}}, [](std::ostream &text) { text << "not this"; });
+    output.field("project", "night");
+    output.end(ExitCode::done);
+    EXPECT_EQ(out.str(), "{\"command\":\"list\",\"ok\":true,\"exit\":0,\"count\":1,\"project\":\"night\"}\n");
+}
 TEST_F(OutputAsJson, ReplacesBytesThatAreNoUtf8) {
     Output output(Output::Form::json, out, err, false);
     output.begin("checkout");
@@ -108,11 +149,31 @@
     output.window() << "first";
     output.end(ExitCode::done);
     output.end(ExitCode::done);
-    std::istringstream lines(out.str());
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(Json::parse(first)["window"], "first");
-    EXPECT_EQ(second, "{\"command\":\"batch\",\"ok\":true,\"exit\":0}");
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(Json::parse(written[0])["window"], "first");
+    EXPECT_EQ(written[1], "{\"command\":\"batch\",\"ok\":true,\"exit\":0}");
 }
+// The outer command keeps the messages from before and after the inner one, and takes over neither
+// the inner command's message nor its place or error.
+TEST_F(OutputAsJson, KeepsMessagesAndErrorWithTheirCommand) {
+    Output output(Output::Form::json, out, err, false);
+    output.begin("batch");
+    output.message(Output::Kind::error, "before");
+    output.begin("checkout", Place{"-", 1});
+    output.message(Output::Kind::error, "locked");
+    output.failure(Failure(ExitCode::failed, "no", "do").meaning({"Pump"}));
+    EXPECT_EQ(out.str(), "");
+    output.end(ExitCode::failed);
+    EXPECT_EQ(lines().size(), 1U);
+    output.message(Output::Kind::error, "after");
+    output.end(ExitCode::failed);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written[0], "{\"command\":\"checkout\",\"ok\":false,\"exit\":1,\"file\":\"-\",\"line\":1,"
+                          "\"messages\":[{\"kind\":\"error\",\"text\":\"locked\"}],"
+                          "\"error\":{\"message\":\"no\",\"hint\":\"do\",\"suggestions\":[\"Pump\"]}}");
+    EXPECT_EQ(written[1], "{\"command\":\"batch\",\"ok\":false,\"exit\":1,"
+                          "\"messages\":[{\"kind\":\"error\",\"text\":\"before\"},"
+                          "{\"kind\":\"error\",\"text\":\"after\"}]}");
+}
